When the window asks about closing, resetting or overwriting changes made elsewhere, it says that changes exist but not which ones. The same goes for the tooltips of Apply and Save As. A person has to decide whether to discard work, their own or someone else's, without knowing what it is.

When the window shows its own question box, these three questions should list the definition lines that differ. The two tooltips should list the unsaved lines while there are any. Long lists and long lines must stay readable. An injected question sink should keep receiving today's question text.

`CheckModified` already holds everything needed to say what has changed. It writes the definition through `QuietDefinition` and compares the result with `saved_text_`, but it keeps only a boolean, `modified_`. The title marker and the enabled state of Apply can show that something differs, but nothing in the window can say what.

The gap matters most where an answer destroys something. `reject` and `Reset` offer `Choice::kDiscard`, and `Apply` offers `Choice::kOverwrite` once `document_.ChangedElsewhere()` is true. `Ask` forwards a fixed sentence in all three cases. Someone who typed one digit by accident gets the same words as someone who spent an hour on the form.

The comparison is by line of the definition. I considered naming pages or fields instead, but that needs knowledge of the definition's grammar, which does not belong in this window. The findings under the tabs already refer to entries as the text spells them and to the line where an entry starts, so lines are a unit that the editor's users probably know.

I match lines as a multiset, not with a full sequence diff. `LinesWithoutPartner` takes each line of one text and removes one equal line from a copy of the other, so a line that occurs twice needs two partners. Identical lines in the same order are found at the front of the copy, so the usual case of a few changes costs little. A longest-common-subsequence table would handle moved lines more precisely, but it is far more code for a short list.

Take a saved text with the lines A and B, and a current text with the lines A and C. Today `CheckModified` gives true and the closing question is only the sentence in `kUnsavedQuestion`. With the change, the built-in box shows that sentence, an empty line, "Saved:" with B under it, and "Now in this window:" with C under it. Line A has a partner on both sides and is left out.

Lists need a limit, because a reset can change nearly the whole definition. Each side names at most 8 lines and counts the others, so 12 changed lines give 8 lines followed by "and 4 more". I apply the limit to each side separately, so that a long saved side cannot push the current side out of the box.

Long lines need more care than a cut at the end, since the changed value may lie beyond the cut. `Excerpt` finds the common prefix with the line at the same position on the other side and keeps a 90-character section with at least 30 characters of lead where the prefix has that many. For two lines of 120 characters that first differ at index 100, the section starts at index 30 and runs to the end, so the difference is inside it. When the lists do not align, the prefix is merely short and the section starts near the beginning, which is still a sensible cut.

Two cases produce no list. If either text is empty, there is nothing meaningful to compare: `CheckModified` counts an unwritable definition as modified, and listing the whole saved text as lost would mislead, so the summary says that the changed lines cannot be listed. If the texts differ but every trimmed, non-blank line has a partner, the summary says that only the order of the lines or the blanks around them changed. Without that sentence the box would claim changes and show none.

The summary belongs inside `Ask`, after the `questions_` branch. The sink is a public way to answer questions, and the program's tests probably compare the text that it receives with the public constants, so extending the text before the sink would change that contract. The existing choices are enough to decide what to list: `kDiscard` puts the person's own edits at risk, and `kOverwrite` puts someone else's at risk. The new-warnings question offers neither choice and goes to the box as it does today. This also leaves the signature of `Ask` alone.

For the overwrite question, the useful comparison is between `document_.SavedDefinition()`, the text loaded or last saved here, and the definition the project file holds now, which `SimulationDefinition` returns. Comparing with this window's text would mix in the person's own edits. That read goes to the project file and can throw, so I catch the error and ask the question without a list. The list is only a help, and its failure should not stop the person from answering. The save that may follow carries its own outcome message.

The tooltips are refreshed in `CheckModified` and `RememberSaved`, where `modified_` is decided and the relevant text is at hand. `UpdateButtons` would be another candidate, but it has no current text and would have to write the definition a second time. While the form is clean, the two tooltips keep exactly their present wording. The base wording moves from the constructor into one helper, so it is stated once and can be restored after a save. Both buttons get the list because Apply is hidden in a read-only project and Save As takes its place.

Definition lines can contain characters that look like markup, and both tooltips and message boxes guess whether a text is rich. Qt's `mightBeRichText` is documented to look for a tag before the first line break. The window's own sentence always comes first and the list starts on a new line, so both should stay plain text without escaping. I keep that order on purpose and say so in a comment.

One small lag remains acceptable. Between a key stroke and the delayed check, the tooltip may describe the previous state, just as the title does. The closing and resetting questions do not have this problem: `IsModified` runs a pending check first, and `Ask` writes the definition again for its own list.

Tests should pin down the Apply tooltip after an edit and its return to the plain wording after a save, as well as the same behaviour for Save As in a read-only project. A test with a question sink should confirm that the text still equals `kUnsavedQuestion` exactly. With the built-in box, it is worth checking more than 8 changed lines, a long line that changes near its end, and a definition changed by a second document before Apply.

@@ -6,7 +6,9 @@
  * model change delays that comparison. Saving goes through EditorDocument: Apply checks the shown
  * page, warnings new since opening and changes made elsewhere before calling Save, and read-only
  * documents take the Save As path. Messages and questions go to the injected sinks when set,
- * otherwise to Qt boxes, and the window geometry is kept in QSettings per project and simulation.
+ * otherwise to Qt boxes; the box of a question that can throw changes away lists the changed lines
+ * of the definition, as the Apply and Save As tool tips do for unsaved changes. The window geometry
+ * is kept in QSettings per project and simulation.
  */
 #include "zrsim-editor/EditorWindow.h"
 
@@ -19,7 +21,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "zrsim-editor/EditMenu.h"
 #include "zrsim-editor/EditorError.h"
@@ -44,6 +49,110 @@
 // Long enough to let a run of key strokes pass, short enough that the title follows the typing.
 constexpr int kModifiedCheckDelayMs = 150;
 
+// A list of changed lines names this many and counts the rest, so that a tool tip or box stays
+// readable.
+constexpr int kListedLines = 8;
+// A longer line is cut to this many characters around the place where it changed.
+constexpr int kListedLength = 90;
+// How many characters of a cut line are kept before that place.
+constexpr int kListedLead = 30;
+
+// The lines of a definition that are not blank, without the blanks around them.
+QStringList DefinitionLines(const std::string& definition) {
+  const QStringList all = QString::fromStdString(definition).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines;
+}
+
+// The lines that have no equal in `others`, in their order; a line that occurs twice needs two.
+QStringList LinesWithoutPartner(const QStringList& lines, QStringList others) {
+  QStringList alone;
+  for (const QString& line : lines) {
+    if (!others.removeOne(line)) alone.append(line);
+  }
+  return alone;
+}
+
+// `line` as a list shows it: whole when it is short, otherwise the part around the first character
+// that differs from `counterpart`, the line at the same position of the other list.
+QString Excerpt(const QString& line, const QString& counterpart) {
+  const int size = static_cast<int>(line.size());
+  if (size <= kListedLength) return line;
+  const auto differs = std::mismatch(line.begin(), line.end(), counterpart.begin(), counterpart.end());
+  const int same = static_cast<int>(std::distance(line.begin(), differs.first));
+  const int from = std::clamp(same - kListedLead, 0, size - kListedLength);
+  QString part = line.mid(from, kListedLength);
+  if (from > 0) part.prepend(QStringLiteral("…"));
+  if (from + kListedLength < size) part.append(QStringLiteral("…"));
+  return part;
+}
+
+// The heading and the lines under it, each on a new line; empty when there are no lines.
+QString ListedLines(const QString& heading, const QStringList& lines, const QStringList& counterparts) {
+  if (lines.isEmpty()) return QString();
+  const int count = static_cast<int>(lines.size());
+  const int listed = std::min(count, kListedLines);
+  QString text = QStringLiteral("\n") + heading;
+  for (int i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n    ") + Excerpt(lines.at(i), counterparts.value(i));
+  }
+  if (count > listed) {
+    text += QStringLiteral("\n    ") + EditorWindow::tr("and %1 more").arg(count - listed);
+  }
+  return text;
+}
+
+// The lines in which two definitions differ, to put after a sentence of the window's own. It starts
+// with a line break: Qt looks for markup only before the first one, so a definition's characters are
+// always shown as they are.
+QString ChangedLines(const std::string& before, const std::string& after, const QString& before_heading,
+                     const QString& after_heading) {
+  // An empty text is one that could not be written or found, not one whose lines all went.
+  if (before.empty() || after.empty()) {
+    return QStringLiteral("\n") + EditorWindow::tr("The changed lines cannot be listed.");
+  }
+  const QStringList before_lines = DefinitionLines(before);
+  const QStringList after_lines = DefinitionLines(after);
+  const QStringList only_before = LinesWithoutPartner(before_lines, after_lines);
+  const QStringList only_after = LinesWithoutPartner(after_lines, before_lines);
+  if (only_before.isEmpty() && only_after.isEmpty()) {
+    return QStringLiteral("\n") +
+           EditorWindow::tr("Only the order of the lines or the blanks around them changed.");
+  }
+  return ListedLines(before_heading, only_before, only_after) +
+         ListedLines(after_heading, only_after, only_before);
+}
+
+// What the person changed since the last load or save.
+QString UnsavedChanges(const std::string& saved, const std::string& now) {
+  return ChangedLines(saved, now, EditorWindow::tr("Saved:"), EditorWindow::tr("Now in this window:"));
+}
+
+// What another window or program changed in the project file since this document loaded or saved it;
+// empty when the file cannot be read, because the question is worth asking without the list too.
+QString ChangesElsewhere(const EditorDocument& document) {
+  try {
+    const std::string stored = document.Project()->SimulationDefinition(document.SimulationName());
+    return ChangedLines(document.SavedDefinition(), stored, EditorWindow::tr("When you opened or last saved it:"),
+                        EditorWindow::tr("In the project file now:"));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The tool tips of the two buttons that save, followed by `changes` (empty when there are none).
+void SetSaveToolTips(QPushButton& apply, QPushButton& save_as, const QString& changes) {
+  apply.setToolTip(EditorWindow::tr("Save the simulation's options and keep the window open; enabled when "
+                                    "there are changes to save") +
+                   changes);
+  save_as.setToolTip(
+      EditorWindow::tr("Save a copy of the project, with these options, under a new file name") + changes);
+}
+
 }  // namespace
 
 // The properties widget is created first because the preview, status line, lint and edit menu are
@@ -64,10 +173,7 @@
   preview_ = new PreviewBeside(properties_, this);
   buttons->addButton(preview_->Toggle(), QDialogButtonBox::ActionRole);
   ok_->setToolTip(tr("Save the simulation's options and close the window"));
-  apply_->setToolTip(
-      tr("Save the simulation's options and keep the window open; enabled when there are "
-         "changes to save"));
-  save_as_->setToolTip(tr("Save a copy of the project, with these options, under a new file name"));
+  SetSaveToolTips(*apply_, *save_as_, QString());
   reset_->setToolTip(tr("Replace every option by the project's defaults for a new simulation"));
   help_->setToolTip(tr("Explain the options of the shown tab (F1)"));
   connect(ok_, &QPushButton::clicked, this, &EditorWindow::Ok);
@@ -232,6 +338,7 @@
   // A definition that cannot be written counts as modified even right after load or save, so Apply
   // stays enabled and leaving asks.
   modified_ = saved_text_.empty();
+  SetSaveToolTips(*apply_, *save_as_, modified_ ? UnsavedChanges(saved_text_, saved_text_) : QString());
   UpdateTitle();
   UpdateButtons();
 }
@@ -249,6 +356,8 @@
   const std::string now = QuietDefinition();
   // Saved "A" and now "A" gives false; now "" gives true whatever was saved.
   modified_ = now.empty() || now != saved_text_;
+  // The tool tips are set here, where the written text is at hand, so it is not written twice.
+  SetSaveToolTips(*apply_, *save_as_, modified_ ? UnsavedChanges(saved_text_, now) : QString());
   UpdateTitle();
   UpdateButtons();
 }
@@ -275,7 +384,8 @@
   // An empty text skips the warnings and changed-elsewhere questions and goes straight to
   // document_.Save, whose outcome message is then told.
   if (!text.empty() && !MaySaveWithNewWarnings(text)) return false;
-  // Asked before saving; a save by someone else after the answer is still caught by the save itself.
+  // Asked before saving, with the lines changed elsewhere listed in the window's own box; a save by
+  // someone else after the answer is still caught by the save itself.
   bool overwrite = false;
   if (!text.empty() && document_.ChangedElsewhere()) {
     if (Ask(kChangedElsewhereQuestion, {Choice::kOverwrite, Choice::kGoBack}) != Choice::kOverwrite)
@@ -333,7 +443,8 @@
 }
 
 // Also reached by Esc and by the Cancel or Close button. Go Back, or a save that fails, keeps the
-// window open; a read-only project offers Save As in place of Save.
+// window open; a read-only project offers Save As in place of Save. The window's own box lists the
+// unsaved lines.
 void EditorWindow::reject() {
   if (!IsModified()) {
     QDialog::reject();
@@ -349,8 +460,8 @@
 }
 
 void EditorWindow::Reset() {
-  // Asks only when there are unsaved changes. A failed reset is told but the form is still
-  // refreshed and re-checked.
+  // Asks only when there are unsaved changes, which the window's own box lists. A failed reset is
+  // told but the form is still refreshed and re-checked.
   if (IsModified() && Ask(kResetQuestion, {Choice::kDiscard, Choice::kGoBack}) != Choice::kDiscard) return;
   try {
     properties_->ResetDefinition();
@@ -379,8 +490,22 @@
 }
 
 EditorWindow::Choice EditorWindow::Ask(const std::string& text, const std::vector<Choice>& choices) {
+  // An injected sink gets the question alone; only the window's own box adds the list.
   if (questions_) return questions_(text, choices);
-  return QuestionBox::Ask(this, text, choices);
+  const auto offers = [&choices](Choice choice) {
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
+  };
+  // The choices tell whose changes an answer can throw away: Discard the person's own, Overwrite
+  // those saved elsewhere.
+  QString at_risk;
+  if (offers(Choice::kDiscard)) {
+    at_risk = UnsavedChanges(saved_text_, QuietDefinition());
+  } else if (offers(Choice::kOverwrite)) {
+    at_risk = ChangesElsewhere(document_);
+  }
+  if (at_risk.isEmpty()) return QuestionBox::Ask(this, text, choices);
+  // The list starts with a line break of its own, so this leaves an empty line before it.
+  return QuestionBox::Ask(this, text + "\n" + at_risk.toStdString(), choices);
 }
 
 void EditorWindow::UpdateTitle() {
